The logger probe tests wait for the spawned probe without any bound. If the probe hangs, whether it keeps its output open or closes it and never exits, the test binary hangs too and reports nothing about the run. Give each probe run a time limit with a generous default that a single call can override. A probe that overruns must be killed and reaped, and the calling test must fail with a message giving the limit and the output read so far. Runs that finish in time should give the same results as today. Cover the overrun with a test.

RunProbe has two places where it waits on the child, and neither has a bound. Slurp loops on a blocking read until end of file, and the waitpid loop after it passes 0 as its options, so it blocks until the child changes state. A healthy probe writes a little, exits, and both waits end. A probe that deadlocks ends neither, so the test process sits in a system call and no assertion after RunProbe is ever reached.

The two waits fail in different ways, so both need the limit. If the probe hangs with its output open, the first Slurp never sees end of file on out[0], and err[0] is not read at all. If the probe closes descriptors 1 and 2 and then hangs, both Slurp calls return and waitpid blocks instead. A limit on the reads alone would leave the second case as it is today, so one deadline has to cover the reading and the reaping together.

Take a probe that writes "V(0)=true\n" to its standard output and then stalls. Under the present lines, Slurp appends those ten characters to its local string, calls read again and stays there, so even the text that did arrive is lost to whoever investigates. With a deadline, RunProbe keeps that text in o.out, kills the child when the limit expires, and puts the text into the failure message. That says how far the probe got, which is usually the first question about a hang.

Slurp handles one descriptor at a time, and that shape does not suit a deadline well. I could give it a limit per pipe, but a probe that stalls after writing only to its error stream would use up the whole limit on out[0] before anything looked at err[0]. I replace it with Drain, which passes both descriptors to poll and appends to o.out or o.err as data arrives. It also removes the need for the comment that reading one pipe after the other is safe because the probe writes little.

Drain has to look at the clock before each poll and cannot rely on the poll timeout alone. A probe stuck in a loop that prints would keep a pipe readable, so poll would return a positive count every time, even with a timeout of 0, and the loop would never stop. Computing the remaining time first and giving up when it is 0 closes that gap. The clock is steady_clock, so an adjustment of the system time during a run neither shortens nor extends the limit.

The remaining time goes to poll as whole milliseconds, and I round it up. If it were truncated, half a millisecond would become 0 and the run would be declared late slightly before its deadline. Rounded up, it becomes 1, poll sleeps at most about that long, and the next pass sees that the deadline is gone. A deadline already in the past must give 0 and never a negative number, because poll treats a negative timeout as an instruction to wait forever.

For the exit, standard waitpid has no timeout, so Reap asks with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler or sigtimedwait could avoid the polling, but both touch signal state of the whole test process, which is a lot to disturb for this. The polling should cost little, because by the time both pipes are at end of file the probe is normally already exiting. An error from waitpid other than EINTR still ends the wait, as it does in the present loop.

On an overrun, RunProbe sends SIGKILL and then uses the blocking waitpid loop that exists now. SIGKILL cannot be caught or ignored, so a probe that is stuck in its own code does end, and reaping it means that no zombie stays behind. The pid is still safe to signal at that point, because the child has not been reaped: even if it exited a moment earlier, its pid cannot have been reused. SIGTERM would be gentler, but a hung process may not act on it.

The overrun has to be a test failure in its own right, and a status of -1 is not enough. A call whose test compares only err with an empty string would accept a probe that hung silently, since err would indeed be empty. RunProbe already uses ADD_FAILURE when posix_spawn fails, so I follow that convention. The message carries the program path, the limit in milliseconds and whatever was read from both streams.

After an overrun, status stays at -1 even when the child managed to exit with 0 just before the signal arrived. Otherwise the result of a late run would depend on a race between the probe and kill. The comments on Outcome need to say this, because they currently tie -1 to an abnormal exit, or to a failed pipe or spawn. The strings may be non-empty after an overrun, which also differs from the default Outcome that those failures yield.

The limit becomes a third parameter of RunProbe with a default, so calls that pass only the environment and the arguments compile unchanged. I choose 30 seconds for the default. A probe that logs a line should need a tiny fraction of that, so a slow or heavily loaded machine should not trigger it, while a real hang still ends with a readable failure. The countdown starts once the spawn has succeeded, so building the environment does not count against it.

The test needs an overrun that does not depend on how quickly the probe runs, and a limit of 0 milliseconds provides one. The deadline equals the time at which it is taken, so Drain finds no time left on its first pass and reads nothing. With the arguments "error" and "text", the outcome is therefore status -1 with both strings empty, whatever the child did meanwhile. A limit of, say, 1 millisecond would sometimes be enough for the probe, and the test would be flaky.

That run records a failure by design, so the test has to expect it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which checks that exactly one non-fatal failure occurs and that its message contains a given text; I match on "time limit of 0 ms". The test then repeats the same arguments with a limit of one minute and expects status 0, which shows that an explicit limit passes through and that a killed run does not disturb the following one. The branch where the pipes close first and the exit never comes stays untested, because it would take a probe that hangs on request.

@@ -2,11 +2,16 @@
 // Runs the logger probe as a real process with a chosen environment and checks its output and
 // exit status.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -14,39 +19,82 @@
 
 // Spawns the probe binary once per case and compares its captured output and exit status with the
 // expected text. RunProbe serves all the tests: it builds the child's environment and argument
-// list, gives it two pipes, drains them through Slurp and then reaps it. Since each call starts a
-// new process, the settings of one case cannot carry over into the next.
+// list, gives it two pipes, empties them through Drain and then reaps it. A probe that overruns its
+// time limit is killed and fails the test. Since each call starts a new process, the settings of
+// one case cannot carry over into the next.
 extern char** environ;
 
 namespace {
 
 const char kProbe[] = ZARN_BIN_DIR "/zarn_logger_probe";
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a probe needs even on a loaded machine, so only one that hangs should reach it.
+constexpr std::chrono::milliseconds kTimeLimit{30000};
+
 // A default Outcome (status -1, empty strings) is also what a failed pipe or spawn yields, so a
-// test expecting status 0 or 1 fails then.
+// test expecting status 0 or 1 fails then. An overrun leaves status at -1 too, but keeps the text
+// read so far.
 struct Outcome {
-  int status = -1;  // exit status, or -1 when the process did not exit normally
+  int status = -1;  // exit status, or -1 when the process did not exit normally or in time
   std::string out;
   std::string err;
 };
 
-// Reads to end of file and then closes fd, so the caller gives it up. End of file comes only once
-// no write end is open, which is why RunProbe closes its own copies first.
-std::string Slurp(int fd) {
-  std::string s;
+// Time left as a poll timeout: rounded up, and 0 (never negative) once the deadline has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes into o and closes them, so the caller gives them up. Returns false when the
+// deadline came before both reached end of file. End of file comes only once no write end is open,
+// which is why RunProbe closes its own copies first.
+bool Drain(int out_fd, int err_fd, Clock::time_point deadline, Outcome* o) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const sinks[2] = {&o->out, &o->err};
   char buf[4096];
+  int pending = 2;
+  while (pending > 0) {
+    // Checked on every pass, since a probe that never stops writing keeps poll from timing out.
+    const int left = MillisLeft(deadline);
+    const int ready = left > 0 ? ::poll(fds, 2, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      ::close(fds[i].fd);
+      fds[i].fd = -1;  // poll ignores negative descriptors
+      --pending;
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  return pending == 0;
+}
+
+// Waits for pid to exit. Returns false when it is still running at the deadline.
+bool Reap(pid_t pid, Clock::time_point deadline, int* ws) {
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    s.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return s;
-}
-
-// Runs the probe with this process's environment minus every ZARNIX_ variable, plus `env`.
-Outcome RunProbe(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+    const pid_t got = ::waitpid(pid, ws, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (MillisLeft(deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+}
+
+// Runs the probe with this process's environment minus every ZARNIX_ variable, plus `env`. A probe
+// still running after `limit` is killed, and the calling test fails.
+Outcome RunProbe(const std::vector<std::string>& env, const std::vector<std::string>& args,
+                 std::chrono::milliseconds limit = kTimeLimit) {
   std::vector<std::string> envs;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "ZARNIX_", 7) != 0) envs.emplace_back(*e);
@@ -84,11 +132,16 @@
     ADD_FAILURE() << "posix_spawn " << kProbe << ": " << std::strerror(rc);
     return o;
   }
-  // The probe writes far less than a pipe holds, so reading one pipe after the other is safe.
-  o.out = Slurp(out[0]);
-  o.err = Slurp(err[0]);
+  const Clock::time_point deadline = Clock::now() + limit;
   int ws = 0;
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  if (!Drain(out[0], err[0], deadline, &o) || !Reap(pid, deadline, &ws)) {
+    // The child is not reaped yet, so pid is still its own even if it has just exited.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << kProbe << " overran its time limit of " << limit.count()
+                  << " ms\nstdout: " << o.out << "\nstderr: " << o.err;
+    return o;
   }
   o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   return o;
@@ -143,4 +196,15 @@
   EXPECT_EQ(RunProbe({}, {"v", "0", "1"}).out, "V(0)=true\nV(1)=false\n");
 }
 
+TEST(LoggerProbeTest, OverrunningTheTimeLimitFailsTheRun) {
+  // With no time at all the overrun is certain, however fast the probe is.
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = RunProbe({}, {"error", "text"}, std::chrono::milliseconds(0)),
+                          "time limit of 0 ms");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(RunProbe({}, {"error", "text"}, std::chrono::minutes(1)).status, 0);
+}
+
 }  // namespace
